The review window's layout is written as loose pixel numbers in `CreateControls`. The 940 x 520 client area is silently built into the width of the settings box, the table's size and the positions of the buttons, and the four ID number fields each repeat the same placing code. Resizing the window's design or making the settings box taller means recalculating many numbers by hand, and a slip shows only on screen. Make the size-dependent places follow from the design size, and describe the number fields once. The window must look and behave exactly as it does now.

`CreateControls` does two jobs at once. It creates the controls, with their names, captions and handlers, and it holds the geometry of the window as literal numbers. The numbers depend on each other, but nothing in the code says how. The comment above the function gives the client area as 940 x 520, and the statements below it repeat consequences of that size without naming them.

The dependencies are easy to recover. The settings box and the table are 920 wide because 940 less a margin of 10 on each side is 920. The Close button is at left 840 because it is 90 wide and stops 10 short of the right edge. The Save button is at 730 because it is 100 wide and leaves a gap of 10 before Close. Both buttons are at top 485, which is 520 less 10 less their height of 25. The table is 325 high because it starts at 150 and stops 10 above the buttons.

Take a design size of 1000 x 560 as an example. If only the `SetClientSize` call changes, the settings box stays 920 wide and Close still ends at 930, which is now 70 pixels from the right edge. The anchors probably do not repair this, because the controls are placed after the size is set and an anchor only keeps the distance a control starts with. Someone has to find and recalculate each literal.

With the places derived from the size, the same change gives a settings box and a table 980 wide. Close moves to left 900 and top 525, Save moves to left 790, and the table becomes 365 high. Inside the box, the Browse button moves to 880 and the file name field becomes 740 wide. Only the two numbers of the client area have to be touched.

The vertical direction has the same weakness. The settings box starts at 3 and is 110 high, so it ends at 113, and the reason list starts at 122 with no stated connection. If the box grows to 140 to hold another row, today it ends at 143 and covers the reason list. I want the list to start 9 below the box and the table 7 below the list. A height of 140 then puts the list at 152 and the table at 180, and the table gives up 30 pixels of height, from 325 to 295.

I put the geometry in constexpr `Bounds` values next to the struct, in the anonymous namespace. The file already works this way for the column order, where a constexpr table holds the facts and the code reads it. The class declaration needs no new member, and the values cost nothing at run time. `Bounds` stays a plain aggregate, so the existing `Place` and `Button` helpers take the named values without any change.

A general layout engine would be the wrong tool. The control layer places each control at fixed coordinates and lets it follow its anchors, and this window needs nothing beyond that. What is missing is a record of where the starting coordinates come from. A few named sums give that record and leave resizing to the anchors, which keep the values they have.

The four number fields are the other repetition. Each one is a label followed by an edit box 50 wide and 21 high, with the label 7 below the top of the box, and a separate loop afterwards attaches the key filter. I describe them in a small table holding pointers to the form's members, the names, the captions and the positions, and one loop creates them. The public members `ebIdCol`, `ebIdLength`, `ebId2Col` and `ebId2Length` are still assigned, because the main window runs with these settings and probably reads them directly.

Order matters in that loop. The tab orders are 2, 3, 4 and 5 today, following the file name at 0 and Browse at 1, so the counter starts at 2 and the table lists the fields in that sequence. Each label is still created just before its box, so the order of the children in the group box does not change either. The key filter is now attached as each field is created instead of after all four, which makes no difference because nobody can type while the form is being built.

The two explanatory labels beside the number fields belong to the same rows, at tops 57 and 87. I derive those from the row tops of 50 and 80 plus the same offset of 7, so a row and its note move together. The labels for the file name and the reason list are 5 below the tops of their fields, not 7. That difference exists today, and I keep it as two separate constants, because evening it out would move text on screen.

The smallest size, 720 x 400, deserves a check as well. At that size the window loses 220 pixels of width and 120 of height against the design. The file name field goes from 680 to 460, the table from 325 to 205 high, and the Save button's left edge from 730 to 510. All of that is fine now, but a later change to either size could push one of them below zero. Static assertions on these three turn such a mistake into a compile error.

The comment above `CreateControls` has to change with the code. Its explanation of why 940 x 520 was chosen, the 1366 x 768 screen at 125 %, belongs beside the constants, where someone about to change the size will read it. What remains at the function describes how the controls share a resize: the table and the file name absorb it, and the buttons keep to their corner.

The main risk is an arithmetic slip, so I check each derived value against the literal it replaces. Browse is 920 less 25 less 75, which is 820. The file name field is 820 less 10 less 130, which is 680. The list label starts at 60 plus 220 plus 20, which is 300. The table starts at 122 plus 21 plus 7, which is 150. Every other derived value matches in the same way, so the window opens exactly as before.

A test that pins this down would compare `BoundsRect` of the main controls with today's numbers: 10, 150, 920, 325 for `grRecords`, 840, 485, 90, 25 for `pbClose` and 130, 20, 680, 21 for `ebReviewFile`. It should also check that the four number fields have tab orders 2 to 5 and that each one passes its typed characters through the filter given to the constructor. Those checks hold before and after the rewrite, which is the point of it.

@@ -18,6 +18,44 @@
 struct Bounds {
   int left, top, width, height;
 };
+
+// The window's layout at 96 dpi. Its client area is one that a 1366 x 768
+// screen at 125 % (1092 x 614 at 96 dpi, less the task bar and the title bar)
+// shows whole. Every place that depends on this size is worked out from it.
+constexpr int kClientWidth = 940, kClientHeight = 520;
+// The smallest client area the window can be made.
+constexpr int kMinWidth = 720, kMinHeight = 400;
+// Between two parts side by side, and from a part to the window's edge.
+constexpr int kGap = 10;
+constexpr int kEditHeight = 21, kButtonHeight = 25, kNumberWidth = 50;
+// How far below the top of its field a label starts; the number fields' own.
+constexpr int kLabelDrop = 5, kNumberLabelDrop = 7;
+
+// The settings of a run, across the top. The places in the box count from the
+// box's corner: the file name, its button, then a row for each ID with a note
+// beside it.
+constexpr Bounds kSettings = {kGap, 3, kClientWidth - 2 * kGap, 110};
+constexpr int kFieldLeft = 130, kLengthLabelLeft = 200, kLengthLeft = 250, kNoteLeft = 330;
+constexpr int kIdTop = 50, kId2Top = 80;
+constexpr Bounds kBrowseButton = {kSettings.width - 25 - 75, 18, 75, kButtonHeight};
+constexpr Bounds kReviewFile = {kFieldLeft, 20, kBrowseButton.left - kGap - kFieldLeft, kEditHeight};
+
+// The reasons to pick from, under the settings.
+constexpr Bounds kReasonBox = {60, kSettings.top + kSettings.height + 9, 220, kEditHeight};
+
+// The buttons, in the bottom right corner.
+constexpr Bounds kCloseButton = {kClientWidth - kGap - 90, kClientHeight - kGap - kButtonHeight, 90, kButtonHeight};
+constexpr Bounds kSaveButton = {kCloseButton.left - kGap - 100, kCloseButton.top, 100, kButtonHeight};
+
+// The table, in the room between the reasons and the buttons.
+constexpr int kTableTop = kReasonBox.top + kReasonBox.height + 7;
+constexpr Bounds kTable = {kGap, kTableTop, kClientWidth - 2 * kGap, kCloseButton.top - kGap - kTableTop};
+
+// What the window loses when it is made as small as it goes.
+constexpr int kShrinkWidth = kClientWidth - kMinWidth, kShrinkHeight = kClientHeight - kMinHeight;
+static_assert(kReviewFile.width > kShrinkWidth, "the smallest window has room for the file name");
+static_assert(kTable.height > kShrinkHeight, "the smallest window has room for the table");
+static_assert(kSaveButton.left - kShrinkWidth >= kGap, "the smallest window has room for the buttons");
 
 template <class C>
 C* Place(TfrmReview* form, TWinControl* parent, const char* name, Bounds at, int tab = -1,
@@ -48,6 +86,30 @@
 
 constexpr const char* kListFilter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*";
 constexpr const char* kAllReasons = "All reasons";
+
+// A number field of the settings and the label before it: the form's members
+// that hold them, their names and their places in the settings box.
+struct NumberField {
+  TLabel* TfrmReview::*label;
+  const char* labelName;
+  const char* caption;
+  int labelLeft;
+  TEdit* TfrmReview::*field;
+  const char* fieldName;
+  int left, top;
+};
+
+// In tab order.
+constexpr NumberField kNumberFields[] = {
+    {&TfrmReview::Label2, "Label2", "ID Start Column:", kGap,
+     &TfrmReview::ebIdCol, "ebIdCol", kFieldLeft, kIdTop},
+    {&TfrmReview::Label3, "Label3", "Length:", kLengthLabelLeft,
+     &TfrmReview::ebIdLength, "ebIdLength", kLengthLeft, kIdTop},
+    {&TfrmReview::Label4, "Label4", "ID2 Start Column:", kGap,
+     &TfrmReview::ebId2Col, "ebId2Col", kFieldLeft, kId2Top},
+    {&TfrmReview::Label5, "Label5", "Length:", kLengthLabelLeft,
+     &TfrmReview::ebId2Length, "ebId2Length", kLengthLeft, kId2Top},
+};
 
 // A column of the table, in the order shown: the record number and the IDs,
 // the codes read and proposed, the reason, then the flags (the file keeps its
@@ -119,49 +181,51 @@
 
 TfrmReview::~TfrmReview() = default;
 
-// Laid out for a client area of 940 x 520 at 96 dpi, which a 1366 x 768
-// screen at 125 % (1092 x 614 at 96 dpi, less the task bar and the title
-// bar) shows whole; it can be made larger, or smaller down to 720 x 400. The
-// table takes what the window gains, the buttons keep to the bottom right.
+// Creates every control at its place in the layout above. The window can be
+// made larger, or smaller down to the layout's minimum: the table and the file
+// name take what it gains or loses, the buttons keep to the bottom right.
 void TfrmReview::CreateControls(TKeyPressEvent numberKeys) {
   constexpr int kAcross = akLeft | akTop | akRight, kCorner = akRight | akBottom;
   Caption = "Records for Review";
-  SetClientSize(940, 520);
-  SetSizeable(720, 400);
+  SetClientSize(kClientWidth, kClientHeight);
+  SetSizeable(kMinWidth, kMinHeight);
   SetFont("MS Sans Serif", 11);
 
-  GroupBox1 = Place<TGroupBox>(this, this, "GroupBox1", {10, 3, 920, 110}, 0, kAcross);
+  GroupBox1 = Place<TGroupBox>(this, this, "GroupBox1", kSettings, 0, kAcross);
   GroupBox1->Caption = "Review File Information";
-  Label1 = Label(this, GroupBox1, "Label1", "Review File Name:", 10, 25);
-  ebReviewFile = Place<TEdit>(this, GroupBox1, "ebReviewFile", {130, 20, 680, 21}, 0, kAcross);
-  pbReviewBrowse = Button(this, GroupBox1, "pbReviewBrowse", "Browse...", {820, 18, 75, 25}, 1,
+  Label1 = Label(this, GroupBox1, "Label1", "Review File Name:", kGap, kReviewFile.top + kLabelDrop);
+  ebReviewFile = Place<TEdit>(this, GroupBox1, "ebReviewFile", kReviewFile, 0, kAcross);
+  pbReviewBrowse = Button(this, GroupBox1, "pbReviewBrowse", "Browse...", kBrowseButton, 1,
                           &TfrmReview::pbReviewBrowseClick, akTop | akRight);
-  Label2 = Label(this, GroupBox1, "Label2", "ID Start Column:", 10, 57);
-  ebIdCol = Place<TEdit>(this, GroupBox1, "ebIdCol", {130, 50, 50, 21}, 2);
-  Label3 = Label(this, GroupBox1, "Label3", "Length:", 200, 57);
-  ebIdLength = Place<TEdit>(this, GroupBox1, "ebIdLength", {250, 50, 50, 21}, 3);
-  Label4 = Label(this, GroupBox1, "Label4", "ID2 Start Column:", 10, 87);
-  ebId2Col = Place<TEdit>(this, GroupBox1, "ebId2Col", {130, 80, 50, 21}, 4);
-  Label5 = Label(this, GroupBox1, "Label5", "Length:", 200, 87);
-  ebId2Length = Place<TEdit>(this, GroupBox1, "ebId2Length", {250, 80, 50, 21}, 5);
-  for (TEdit* number : {ebIdCol, ebIdLength, ebId2Col, ebId2Length}) number->OnKeyPress = numberKeys;
-  Label6 = Label(this, GroupBox1, "Label6", "Optional - Run lists the records for review in this file.", 330, 57);
-  Label7 = Label(this, GroupBox1, "Label7", "The IDs name each record, as a patient and a tumor number.", 330, 87);
-
-  Label8 = Label(this, this, "Label8", "Show:", 10, 127);
-  cbReason = Place<TComboBox>(this, this, "cbReason", {60, 122, 220, 21}, 1);
+  int tab = 2;  // after the file name and its button
+  for (const NumberField& number : kNumberFields) {
+    this->*number.label = Label(this, GroupBox1, number.labelName, number.caption, number.labelLeft,
+                                number.top + kNumberLabelDrop);
+    TEdit* field = Place<TEdit>(this, GroupBox1, number.fieldName,
+                                {number.left, number.top, kNumberWidth, kEditHeight}, tab++);
+    field->OnKeyPress = numberKeys;
+    this->*number.field = field;
+  }
+  Label6 = Label(this, GroupBox1, "Label6", "Optional - Run lists the records for review in this file.", kNoteLeft,
+                 kIdTop + kNumberLabelDrop);
+  Label7 = Label(this, GroupBox1, "Label7", "The IDs name each record, as a patient and a tumor number.", kNoteLeft,
+                 kId2Top + kNumberLabelDrop);
+
+  Label8 = Label(this, this, "Label8", "Show:", kGap, kReasonBox.top + kLabelDrop);
+  cbReason = Place<TComboBox>(this, this, "cbReason", kReasonBox, 1);
   cbReason->AddItem(kAllReasons);
   for (const review::ReasonKindName& kind : review::kReasonKinds) cbReason->AddItem(kind.name);
   cbReason->ItemIndex = 0;
   cbReason->OnChange = Method(this, &TfrmReview::cbReasonChange);
-  lbListed = Label(this, this, "lbListed", "No list shown.", 300, 127);
-
-  grRecords = Place<TVirtualGrid>(this, this, "grRecords", {10, 150, 920, 325}, 2, akLeft | akTop | akRight | akBottom);
+  lbListed = Label(this, this, "lbListed", "No list shown.", kReasonBox.left + kReasonBox.width + 2 * kGap,
+                   kReasonBox.top + kLabelDrop);
+
+  grRecords = Place<TVirtualGrid>(this, this, "grRecords", kTable, 2, akLeft | akTop | akRight | akBottom);
   grRecords->OnColumnClick = Method(this, &TfrmReview::grRecordsColumnClick);
   grRecords->SetFrozenColumns(kFrozenColumns);
-  pbSaveList = Button(this, this, "pbSaveList", "Save List As...", {730, 485, 100, 25}, 3, &TfrmReview::pbSaveListClick,
+  pbSaveList = Button(this, this, "pbSaveList", "Save List As...", kSaveButton, 3, &TfrmReview::pbSaveListClick,
                       kCorner);
-  pbClose = Button(this, this, "pbClose", "Close", {840, 485, 90, 25}, 4, &TfrmReview::pbCloseClick, kCorner);
+  pbClose = Button(this, this, "pbClose", "Close", kCloseButton, 4, &TfrmReview::pbCloseClick, kCorner);
   pbClose->Cancel = true;  // Escape closes the window
 
   SaveDialog = new TSaveDialog(this);
